PostgresConnection: recover when a schema change outdates a prepared statement

Statements stay prepared for as long as their connection lives. If a migration changes the type of a column that one of them returns, the server refuses to run the old prepared form, and that query keeps failing on every connection that had prepared it until the connection is replaced. A running application server should survive such a migration. The affected query should succeed on its next call, without a reconnect, and no row may reach the handler twice. If the query no longer fits the new schema, report the server's error for it, and let later calls work once the schema fits again.

`prepared()` looks the SQL text up in `m_statementNames` and returns the stored name whenever it finds one, so a statement goes through `PQprepare` only on its first use on a connection. `query()` then sends that name with `PQsendQueryPrepared`. PostgreSQL replans a prepared statement by itself after most schema changes, but it fixes the result columns at preparation. If replanning would give different column types, it refuses the run with SQLSTATE 0A000, "cached plan must not change result type".

Nothing in the present code recovers from that refusal. The result is neither `PGRES_SINGLE_TUPLE` nor `PGRES_TUPLES_OK`, so `query()` calls `fail()`, and the name stays in the hash. The next call finds the same name and gets the same refusal. The connection itself is healthy, so a worker that replaces only broken connections probably keeps this one, and the query stays broken there while others work.

Take `SELECT total FROM orders`, first prepared as `s1` while `total` is an integer. After a migration makes it bigint, today's call sends `s1`, receives 0A000 and ends in "falha na consulta", and so does each later call. With the new code the same call receives 0A000, drops `s1`, prepares the same SQL under `s1` again, sends it and hands the rows over. Results come as text, so a handler that reads a number probably needs no change for the wider type.

The remedy belongs in `query()`, because only there is it known whether a row has already reached `onRow`. The refusal comes before any row, so a retry is safe as long as none has been delivered. A flag, `mayRenew`, starts true and turns false at the first row or at the first renewal. A statement that raises 0A000 for some other reason therefore runs at most twice and then fails with the same error as now, and a failure after some rows is never retried. The session is read-only, so running a statement again does not repeat a write.

I considered removing the hash entry and letting `prepared()` start over, but names come from `m_statementNames.size() + 1`. With `s1` to `s3` in the hash, removing `s1` would make the next name `s3`, which the server still holds. Keeping the name and issuing `DEALLOCATE` before preparing avoids the collision, and the hash needs no change. Opening a new connection would also work, but it would throw away every other prepared statement for the sake of one.

Keeping the name has one consequence to handle. If the migration dropped `total` and the new preparation fails, the server no longer has `s1` while the hash still lists it. The next run then gets SQLSTATE 26000, the code for an unknown statement name. So I treat 26000 like 0A000: the statement is prepared again, and the caller sees the real preparation error until the schema fits, after which the query works. `DEALLOCATE` itself may answer 26000 in that state, which is harmless. Any other failure of it goes to `fail()`, so a cancelled or broken connection is judged there as usual.

`ResultDrain` needs care, because it cancels whatever it believes is still sending. The refused run has ended, so `statementEnded()` stands while the statement is being renewed, and an exception there sends no stray cancel request. Once the second run is sent, the drain has to learn that a statement is active again; otherwise a handler that throws would leave the whole remaining result to be read. `PQexec` discards what is left of the refused run before it sends `DEALLOCATE`. As already happens between preparing and sending, an interrupt that arrives between two of these steps may find nothing to cancel.

A test against a real server should run a query, change its column's type from a second session, and run it again on the same connection, expecting each row exactly once. A second test should drop the column, expect a failure on two consecutive calls, restore the column and expect success. It is also worth checking that a handler which throws during the renewed run leaves the connection usable.

@@ -107,6 +107,7 @@
 class ResultDrain {
 public:
     ResultDrain(PGconn* conn, PGcancel* cancel) : m_conn(conn), m_cancel(cancel) {}
+    void statementStarted() { m_ended = false; }
     void statementEnded() { m_ended = true; }
     ~ResultDrain() {
         if (!m_ended)
@@ -122,6 +123,29 @@
     PGcancel* m_cancel;
     bool m_ended = false;
 };
+
+// Whether the server refused a prepared statement for what became of it: its
+// result columns changed with the schema (0A000, which has other causes too),
+// or the server no longer holds it (26000).
+bool needsPreparing(const PGresult* result) {
+    const QLatin1String state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return state == QLatin1String("0A000") || state == QLatin1String("26000");
+}
+
+// Parameter types are left to the server, which infers them from the statement.
+Result prepareAs(PGconn* conn, const QByteArray& name, const QString& sql) {
+    return Result(PQprepare(conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr));
+}
+
+// Prepares the statement anew under the name it had; gives the result of the
+// step that failed, if one did.
+Result prepareAgain(PGconn* conn, const QByteArray& name, const QString& sql) {
+    const QByteArray drop = "DEALLOCATE " + name;
+    Result dropped(PQexec(conn, drop.constData()));
+    if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK && !needsPreparing(dropped.get()))
+        return dropped;
+    return prepareAs(conn, name, sql);
+}
 
 }  // namespace
 
@@ -275,8 +299,7 @@
     if (auto found = m_statementNames.constFind(sql); found != m_statementNames.constEnd())
         return *found;
     const QByteArray name = 's' + QByteArray::number(m_statementNames.size() + 1);
-    // Parameter types are left to the server, which infers them from the statement.
-    const Result result(PQprepare(m_conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr));
+    const Result result = prepareAs(m_conn, name, sql);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         fail(result.get(), QStringLiteral("falha ao preparar a consulta"));
     return *m_statementNames.insert(sql, name);
@@ -287,21 +310,37 @@
     const StatementInterrupt::Running running(m_interrupt);
     const QByteArray& name = prepared(sql);
     const Parameters parameters(values);
-    if (!PQsendQueryPrepared(m_conn, name.constData(), parameters.count(), parameters.values(), nullptr, nullptr,
-                             kTextResults))
-        fail(nullptr, QStringLiteral("falha ao enviar a consulta"));
-    // Row by row as they arrive: the packet is written while the server still
-    // sends the rest, instead of after the whole result.
-    PQsetSingleRowMode(m_conn);
+    const auto send = [&] {
+        if (!PQsendQueryPrepared(m_conn, name.constData(), parameters.count(), parameters.values(), nullptr, nullptr,
+                                 kTextResults))
+            fail(nullptr, QStringLiteral("falha ao enviar a consulta"));
+        // Row by row as they arrive: the packet is written while the server still
+        // sends the rest, instead of after the whole result.
+        PQsetSingleRowMode(m_conn);
+    };
+    send();
     ResultDrain drain(m_conn, m_cancel);
+    // A refused statement is prepared again once, and only while onRow has
+    // seen no row: none is handed over twice.
+    bool mayRenew = true;
     while (PGresult* next = PQgetResult(m_conn)) {
         const Result result(next);
         const ExecStatusType status = PQresultStatus(next);
         if (status == PGRES_SINGLE_TUPLE) {
+            mayRenew = false;
             onRow(PostgresRow(next));
             continue;
         }
         drain.statementEnded();
+        if (mayRenew && needsPreparing(next)) {
+            mayRenew = false;
+            const Result renewed = prepareAgain(m_conn, name, sql);
+            if (PQresultStatus(renewed.get()) != PGRES_COMMAND_OK)
+                fail(renewed.get(), QStringLiteral("falha ao preparar a consulta"));
+            send();
+            drain.statementStarted();
+            continue;
+        }
         if (status != PGRES_TUPLES_OK)
             fail(next, QStringLiteral("falha na consulta"));
     }
